The flicker of wall glows is meant to differ between neighbours, but its timing ignores part of where a glow stands. Glows that differ only in depth, as along a wall running in z, pulse in perfect unison, and so do some diagonal neighbours on a wall facing z. The timing also skips whenever a fire changes level, because it follows the glow's centre, which rises with its size. Neighbours offset in these ways should flicker out of step, and a level change should leave the timing undisturbed. The flicker's range and speed should stay as they are.

The glow's brightness is multiplied by `Flicker`, the sum of two sine waves around 0.85. Both waves take their shift from one number, `phase`, which `onLateFrame` computes as the glow's world x times 1.7 plus its world y times 0.9. The comment on `Flicker` says this shift exists so that neighbours do not pulse together. The formula misses that aim in two ways, and it has a side effect when the fire's level changes.

The first miss is depth, because z does not appear in the formula at all. Take two glows of equal size, one with its foot at (0, 0, 0) and the other with its foot at (0, 0, 3). Both get exactly the same `phase`, so their `Flicker` values are identical in every frame. A wall that runs along z produces this for every pair of equally large glows at the same height and the same x, which is an ordinary arrangement for a row of fires on one facade.

The second miss is diagonal. The second wave uses `phase * 2.3f`, so it carries no positional information beyond what the first wave already has. If the single sum agrees for two glows, both waves agree. A glow that stands 1.8 further along x and 3.4 lower than another of the same size shifts the sum by 3.06 minus 3.06, which is zero up to rounding. Those two pulse together although they are clearly in different places.

The side effect comes from using `transform.Position()`. That is the centre of the quad, and the lines just above set its local y to `FullSize.y * grown * 0.45f`. When the drawn height goes from 3 to 6, the centre rises from 1.35 to 2.7, assuming an unscaled, upright parent. The phase then moves by 1.35 times 0.9, about 1.22 radians, and the second wave moves by about 2.79 radians. So the flicker skips to another point of its pattern in the very frame in which the size changes, and nothing intends that.

I want the phase to depend on a point that stays put while the glow grows. The natural choice is the foot: the glow's local x and z with a local y of 0, taken through the parent into world space. `Parent()` and `TransformPoint` on the transform give exactly that, and they handle a turned spot correctly. A glow without a parent has local values that are already world values, so in that case the foot is returned as it is. In the example above, the foot is the same point at heights 3 and 6, so the phase does not move.

Simply adding z to the existing sum would fix the row along z but leave the diagonal case, and it would create new diagonals in the other planes. I therefore give each wave its own phase with its own weights for the axes. The slow wave keeps 1.7 and 0.9 for x and y and gains 1.3 for z. The fast wave uses 2.3, 2.6 and -2.9. These weights are not proportional in any pair of axes, so on a wall that lies along two world axes no direction leaves both phases unchanged.

With the new weights, the glow whose foot is 3 further along z differs by 3.9 radians in the slow wave and by -8.7 in the fast one, so the two no longer match. The diagonal neighbour at 1.8 and -3.4 still agrees in the slow wave, but its fast phase differs by 4.14 minus 8.84, which is -4.7 radians. Sines repeat, so particular distances can still bring two glows close to the same pattern. That is a matter of isolated spacings, though, and no longer of whole lines along a wall.

The other obvious route is to draw a random phase per glow and store it. That needs a new field in the class, and since components are copied by their copy constructor, glows made from one template would probably all inherit the same value unless something redrew it. It would also make the look depend on a random generator. Deriving the phase from the position keeps the present idea of storing nothing, and the same scene still looks the same each time.

The amplitudes 0.1 and 0.07 and the speeds 13 and 29 stay, so the factor still lies between 0.68 and 1.02 and the comment that states this remains true. What an observer can notice is that a given glow is at a different point of its flicker at a given second than before. The signature of `AddWallGlow`, which the fire spot template calls with its facade distance, does not change. The comment on the x and z set there should now mention that they feed the timing too.

A test should read the colour back from the renderer's property block at one fixed time. Two glows at the same level, 3 apart along z, should differ in brightness at some sampled moment, and so should the diagonal pair. For one glow, changing the level without advancing the clock should change the brightness only through `0.7f + 0.5f * strength`. Dividing that factor out before and after should therefore give the same flicker value within float tolerance.

@@ -3,6 +3,9 @@
  * frame from the fire's level. All glows share one material, found by name after its first
  * creation, and each sets its own colour through a property block. Changing the material's colour
  * per glow instead would change every glow at once.
+ *
+ * The flicker's timing follows from where the glow's foot stands in the world. The foot stays put
+ * while the glow grows, so a change of level alters the size and brightness but not the timing.
  */
 #include "content/wall_glow.h"
 
@@ -23,6 +26,12 @@
 
 constexpr Engine::Color FireLight{1, 0.42f, 0.12f, 1};
 
+/// How far one glow is shifted, in radians, in each of the two waves that make up the flicker.
+struct FlickerPhase {
+  float Slow = 0;
+  float Fast = 0;
+};
+
 Engine::Material& GlowMaterial() {
   if (auto* existing = Engine::AssetStore::Find<Engine::Material>("Wall Glow")) return *existing;
   auto& material = Engine::AssetStore::Create<Engine::Material>("Wall Glow", "Unlit");
@@ -33,10 +42,34 @@
   return material;
 }
 
-/// A restless factor around 1: two unrelated waves, shifted per glow so neighbours do not pulse together.
-float Flicker(float seconds, float phase) {
+/// The world position of the glow's foot: its place on the wall at the height of its parent's
+/// origin. Unlike the centre, it does not move when the glow changes size.
+Engine::Vector3 FootOf(const Engine::Transform& glow) {
+  const Engine::Vector3 centre = glow.LocalPosition();
+  const Engine::Vector3 foot{centre.x, 0, centre.z};
+  const Engine::Transform* parent = glow.Parent();
+  // Without a parent the local values are the world values.
+  return parent != nullptr ? parent->TransformPoint(foot) : foot;
+}
+
+/// The flicker's shifts for a glow whose foot stands at `foot`.
+FlickerPhase PhaseAt(Engine::Vector3 foot) {
+  FlickerPhase phase;
+  // All three axes count, so that walls running along x and along z both get varied glows. The
+  // waves weigh the axes in different proportions: along a wall that lies in two of the axes, a
+  // step that leaves one wave's shift unchanged still changes the other's.
+  phase.Slow = foot.x * 1.7f + foot.y * 0.9f + foot.z * 1.3f;
+  phase.Fast = foot.x * 2.3f + foot.y * 2.6f - foot.z * 2.9f;
+  return phase;
+}
+
+/// A restless factor around 1: two unrelated waves, each with its own shift per glow so neighbours
+/// do not pulse together.
+float Flicker(float seconds, FlickerPhase phase) {
+  const float slow = 0.1f * std::sin(seconds * 13.0f + phase.Slow);
+  const float fast = 0.07f * std::sin(seconds * 29.0f + phase.Fast);
   // The result stays between 0.68 and 1.02, so the glow never goes dark.
-  return 0.85f + 0.1f * std::sin(seconds * 13.0f + phase) + 0.07f * std::sin(seconds * 29.0f + phase * 2.3f);
+  return 0.85f + slow + fast;
 }
 
 // Compares exact bits rather than values: 0 and -0 count as different, while a NaN equals an
@@ -69,8 +102,9 @@
   // sits at 2.7.
   const Engine::Vector3 place{position.x, FullSize.y * grown * 0.45f, position.z};
   if (!SameBits(position, place)) transform.SetLocalPosition(place);
-  // The world position gives each glow its own phase without storing one.
-  const float phase = transform.Position().x * 1.7f + transform.Position().y * 0.9f;
+  // The foot's world position gives each glow its own phase without storing one. The centre would
+  // not do: it rises with the fire's level, and the flicker would skip at every change.
+  const FlickerPhase phase = PhaseAt(FootOf(transform));
   const float brightness = (0.7f + 0.5f * strength) * Flicker(Engine::Time::Seconds(), phase);
   _propertyBlock.SetColor(Engine::Material::BaseColor,
                           {FireLight.r * brightness, FireLight.g * brightness, FireLight.b * brightness, 1});
@@ -80,6 +114,7 @@
 WallGlow& AddWallGlow(Engine::SceneObject& spot, TheGame::Fire& fire, float facadeDistance) {
   Engine::SceneObject& object = spot.CreateChild("Wall Glow");
   // Only the x and z set here last, since each late frame works out y again from the glow's size.
+  // They also fix the glow's foot, and so the timing of its flicker.
   object.GetTransform().SetLocalPosition({0, 0, facadeDistance});
   auto& renderer = object.AddComponent<Engine::MeshRenderer>();
   renderer.SetMesh(Engine::BuiltinMesh::Quad);
